The settings store promises one file write for a put that changes a value and one write for a whole user action, but the tests check this mostly through the file's presence, content and modification time. A store that writes twice where once is enough can pass them, and so can a reloaded store whose explicit save does nothing. Please have the tests check how often the file is written for changed and unchanged puts, for the first save and for actions, including an action on an already saved file. The round-trip test should also prove that the second save happens.

The store's contract has two parts: what ends up in the file and how often the file is rewritten to get there. The header states the second part plainly: every put that changes a value rewrites the file, and within one user action the file is rewritten once, at the end. The checks I want to strengthen look at the file afterwards, and the file afterwards cannot tell one write from two identical writes. A regression that doubles the disk work would therefore go unnoticed.

The weakest spot is the round trip. The test calls `reloaded.saveconfig()` and then expects `fileLines()` to equal `written`. The file that was read into `written` is still on disk at that moment, so the comparison holds even if `saveconfig()` returns without touching anything. The comment says that saving must reproduce the first file, yet nothing there proves that a save took place.

The action test has a similar limit. It runs `actionStarted()` and `actionFinished()` with no put between them and compares `lastModified()` with the earlier value. Two writes that fall within the same timestamp step of the file system give equal times, so a needless save right after the first one could slip through. The comparison is still useful as an outside view of the file, so I keep it and put a stricter check beside it.

`ConfigStore` already has what I need: `fileWrites()` says how often the file has been written in this run, and it is const and public. The alternative is to remove the file before each step and look whether it comes back. That proves zero writes against at least one, but it cannot separate one from two. Sleeping between saves to force different timestamps would slow the tests and would still not count anything.

Most checks ask about a single step, so I add a small static helper to the fixture, `writesDuring`, which takes a store and a callable and returns the difference in `fileWrites()` around the call. Differences keep each expectation independent of earlier puts in the same test. `std::function` is the right parameter type here, because the settings header already includes `<functional>` for its failure handler. Where a test's whole history matters, I compare the plain total instead.

For a concrete case, take a store that writes the file twice for each changing put. In the first-run test, `putint` with 120 creates the file and the lines are correct, so the present checks pass with two writes. With the total pinned to 1 after that put, the same store fails with 2. The total also covers what comes before the put, since a write during the load would push it above 1.

For the round trip, suppose `saveconfig()` does nothing. Today `fileLines()` reads the first store's file and equals `written`, so the test passes. Under the new lines the file is removed first, the write count for the step is 0 where 1 is expected, and `fileLines()` has no file to read. I use `ASSERT_TRUE` for the removal, because the comparison proves nothing if the old file is still there.

A separate test should pin the per-put rule. Setting `main_left` to 10 and then to 11 is one write each, which covers both a new key and an existing one, and a boolean and a text value go the same way. Putting 11 again, or `true` again, must give zero. I also include a text value that becomes empty: it differs from the stored text, so it has to reach the file, unlike an empty value for a key that is new.

Actions deserve a test that begins with a file already on disk, because there the file's mere existence says nothing about writes during the action. Window position and size together touch four keys, so they make a realistic batch: zero writes while the action runs and one at `actionFinished()`. A second store then reads the file back, which shows that the single write carries the new values. I check `main_left` as 11 and `main_height` as 480, one key from each window call. I do not assert how many writes `putwindowpoz` makes outside an action, since the header does not promise that number for the call.

Two more action cases belong in that test. An action that puts only a size the table already holds must write nothing, which is different from an action with no puts at all. After an action has ended, a changing put must write immediately again, or a store stuck in its batching state would keep later changes in memory. All of this rests on behaviour the header already describes, so no program code has to change, and I expect the present store to satisfy every new check.

@@ -98,6 +98,15 @@
         return store;
     }
 
+    // How many times `step` makes `config` write its file. The file itself cannot show this: two
+    // equal writes leave the same content as one.
+    static int writesDuring(const ConfigStore &config, const std::function<void()> &step)
+    {
+        const int before = config.fileWrites();
+        step();
+        return config.fileWrites() - before;
+    }
+
     QTemporaryDir folder;
     // Members are built in declaration order, so `folder` already exists when the store takes its
     // path.
@@ -134,6 +143,7 @@
     // keys were added, unused slots empty.
     store.putint(u"main_left"_s, 120);
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(store.fileWrites(), 1) << "the first real change is the first write";
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), ConfigStore::entryCount);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{u"empty"_s, QString(), u"main_left"_s, u"120"_s}));
@@ -186,6 +196,23 @@
     config.putstring(u"name"_s, u"abc"_s);
     EXPECT_EQ(config.getstring(u"name"_s), u"abc"_s);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ConfigStoreTest, APutWritesTheFileOnceWhenItChangesAValue)
+{
+    ConfigStore &config = openStore();
+    // A new key and a new value for an existing key each cost one write.
+    EXPECT_EQ(writesDuring(config, [&config] { config.putint(u"main_left"_s, 10); }), 1);
+    EXPECT_EQ(writesDuring(config, [&config] { config.putint(u"main_left"_s, 11); }), 1);
+    EXPECT_EQ(writesDuring(config, [&config] { config.putbool(u"vk1x2"_s, true); }), 1);
+    EXPECT_EQ(writesDuring(config, [&config] { config.putstring(u"name"_s, u"abc"_s); }), 1);
+
+    // Values that the table already holds cost none.
+    EXPECT_EQ(writesDuring(config, [&config] { config.putint(u"main_left"_s, 11); }), 0);
+    EXPECT_EQ(writesDuring(config, [&config] { config.putbool(u"vk1x2"_s, true); }), 0);
+
+    // Emptying a stored value is a change like any other.
+    EXPECT_EQ(writesDuring(config, [&config] { config.putstring(u"name"_s, QString()); }), 1);
 }
 
 TEST_F(ConfigStoreTest, ConvertsStoredTextToNumbersAndBooleans)
@@ -238,8 +265,10 @@
     EXPECT_TRUE(reloaded.getbool(u"vk1x2"_s));
     EXPECT_EQ(reloaded.getstring(u"unicode"_s), u"Ü ß é"_s);
 
-    // Saving the reloaded table must reproduce the first file line for line.
-    reloaded.saveconfig();
+    // Saving the reloaded table must reproduce the first file line for line. That file is removed
+    // before the save, so the lines compared can only come from the second store.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(writesDuring(reloaded, [&reloaded] { reloaded.saveconfig(); }), 1);
     EXPECT_EQ(fileLines(), written);
 }
 
@@ -483,6 +512,39 @@
     config.actionFinished();
     EXPECT_EQ(QFileInfo(path()).lastModified(), written)
         << "an action without changes writes nothing";
+    // Two saves close together can carry the same time, so the count is checked as well.
+    EXPECT_EQ(config.fileWrites(), 1);
+}
+
+TEST_F(ConfigStoreTest, AnActionOnASavedFileWritesItOnce)
+{
+    ConfigStore &config = openStore();
+    // The file exists before the action, so only the count shows when it is written again.
+    config.putint(u"main_left"_s, 10);
+
+    config.actionStarted();
+    const int duringAction = writesDuring(config, [&config] {
+        config.putwindowpoz(QPoint(11, 44), u"main"_s);
+        config.putwindowsize(QSize(640, 480), u"main"_s);
+    });
+    EXPECT_EQ(duringAction, 0);
+    EXPECT_EQ(writesDuring(config, [&config] { config.actionFinished(); }), 1);
+
+    // The one write carries the values of both window calls.
+    ConfigStore reread{folder.path()};
+    ASSERT_EQ(reread.initconfig(u"vk-2"_s), ConfigStore::LoadResult::Loaded);
+    EXPECT_EQ(reread.getint(u"main_left"_s), 11);
+    EXPECT_EQ(reread.getint(u"main_height"_s), 480);
+
+    // Putting the stored size again leaves the action with nothing to save.
+    const int unchanged = writesDuring(config, [&config] {
+        config.actionStarted();
+        config.putwindowsize(QSize(640, 480), u"main"_s);
+        config.actionFinished();
+    });
+    EXPECT_EQ(unchanged, 0);
+    // Outside an action a change is written at once again.
+    EXPECT_EQ(writesDuring(config, [&config] { config.putint(u"main_left"_s, 12); }), 1);
 }
 
 TEST_F(ConfigStoreTest, PartialFilesOfCutShortSavesAreRemovedAtStartAndNothingElse)
